The end-to-end tests in tests/uci/end_to_end_test.cpp always hand the engine whole commands. The command table sends each input in one write, and no test ever finishes a command with a later write. A real interface may flush half a line, or flush the line feed separately. A reader that mishandles such input would pass today.

Run the command table, the end-of-input rows, the quit lines and the replies during a search with the input also cut into several writes. Check too that a search plays from a position sent this way, and that a line left unfinished during a search can be completed afterwards.

The command table sends its input, then "position startpos", then a marker, all through a single `engine.Send`. The end-of-input rows and the quit lines likewise make one `run.Send` per process. The test for replies during a search uses `SendLine`, which writes a whole line with its line feed. So the engine gets a chance to read part of a command, and then the rest of it, only by accident.

A pipe is a byte stream, and the end of a write means nothing in it. The rule these tests already state is that only a line feed completes a command. The rows "isready" and "isready\nuci" check that rule for a line that is never finished. The complementary case is missing: a line that pauses halfway and is then finished has to be handled as one command.

A concrete input shows the gap. The row "isready" sends "isready\n" and expects "readyok". A reader that treated the end of a read as the end of a line, as well as each line feed, would still pass this row, because the whole line normally arrives together. Cut in the middle, the same eight bytes become "isre" and "ady\n". Such a reader would then answer with unknown-command errors, while the expected output is still a single "readyok".

I want a fixed set of ways to cut an input, each applied to the rows that already exist. The expected output must not depend on the cut, so the present tables already hold the right answers. Writing separate rows for split input would repeat those answers, and the two copies could drift apart.

Four deliveries seem enough. One write keeps today's check. Two halves put the cut inside a word, or inside a CRLF: "\r\n" splits into "\r" and "\n". They also cut a character of several bytes: "\xe3\x80\x80\n" splits after its second byte. Sending line feeds apart shows the engine a complete command text that is not yet a complete command. Single bytes cover every remaining cut point.

Separate writes alone do not guarantee separate reads, because two quick writes can be picked up together. I therefore leave a gap of 5 ms between pieces. This is a chance for the engine to read the first piece, not a condition for passing. On a busy machine the pieces may still merge, and then the test checks less but does not fail. That keeps timing out of the verdict.

The single-byte delivery has no gap. The table has a line of 10000 bytes, and 5 ms per byte would take nearly a minute for that row alone. Without the gap, each byte is still its own write, and the engine is free to read in between. The other deliveries pause at most a few times per row: the row with several lines in one write has seven pieces when line feeds go apart, so it pauses six times.

What follows an input needs care. In the table, "position startpos" and the marker are there to bound the output, not to be tested, so I attach them to the last piece. The marker counter keeps running across all deliveries, so each echo stays unique. The assertions on the marker stay fatal, since one missed echo would put every later row out of step.

The quit lines need the same treatment for a stronger reason. The trailing "isready" must reach the engine in the same write as the line feed that completes "quit". If it were a later write, the engine could already be gone, and the test would be writing into a pipe without a reader. With the tail joined to the last piece, the quit line feed and the extra "isready" travel together in all four deliveries. The test can still require exactly one "readyok" and an empty error log.

For the end-of-input rows, every combination of row and delivery needs its own process, because a closed input cannot be reopened. That makes twenty short runs, which I accept. The empty row must also work: cutting an empty input may give no piece, or an empty one, and in both cases nothing is written before the input is closed. An unfinished "quit" that arrives a byte at a time must still leave "EOF" in the log.

The replies during a search currently come from a loop inside one test. I need that loop once per delivery, so it moves to the fixture and takes the number of replies wanted. It still skips info lines and still reports a failure if a bestmove or the end of the output comes first. Since such a failure returns a short list, the caller compares with `ASSERT_EQ` and stops there, as the present assertions do. The ten-second budget easily covers four rounds of gaps totalling well under a second.

The answers in the table are mostly fixed texts, so I also want a search that depends on a divided position line. Sending "position startpos moves e2e4" and the clock line under each delivery must give a legal Black move. If the last move were lost, White would be to move and the answer could not belong to that set. At 200 ms per search, this adds less than a second of thinking time.

The last case is a line that stays open across a whole search. While the engine thinks about the start position, the input holds "position startpos moves e2" with no line feed. The bestmove has to arrive regardless and be legal for White. The rest, "e4 e7e5 g1" and then "f3" with its line feed, completes the command, and the next answer must be legal for Black after g1f3. This also checks that the unfinished text has no effect before its line feed arrives.

I considered parameterised tests, which would report each delivery separately. They would change the names of existing tests, and something outside may select tests by name; that would have to be checked first. A loop with `SCOPED_TRACE` keeps the names and still states the delivery in each failure. The engine itself needs no change: the cuts rest on the line-feed rule that the tests already hold it to.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "board/init.h"
@@ -43,6 +45,68 @@
 // A death by signal is moved above 1000, out of the range of exit statuses 0 to 255. A
 // segmentation fault, signal 11, shows as 1011 and can never pass for a normal exit.
 int exitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status); }
+
+// How an input is cut into writes. The end of a write means nothing in a pipe and only a line feed
+// completes a command, so the engine has to answer the same in every case.
+enum class Delivery { OneWrite, Halves, LineFeedsApart, SingleBytes };
+const Delivery allDeliveries[] = {Delivery::OneWrite, Delivery::Halves, Delivery::LineFeedsApart,
+                                  Delivery::SingleBytes};
+
+const char* deliveryName(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::OneWrite: return "sent in one write";
+        case Delivery::Halves: return "sent in two halves";
+        case Delivery::LineFeedsApart: return "sent with the line feeds apart";
+        case Delivery::SingleBytes: return "sent byte by byte";
+    }
+    return "unknown delivery";
+}
+
+// The pieces of the input, in order; joined they give it back byte for byte.
+Lines cutInput(const std::string& input, Delivery delivery) {
+    Lines pieces;
+    switch (delivery) {
+        case Delivery::OneWrite:
+            pieces.push_back(input);
+            break;
+        case Delivery::Halves:
+            // The middle may fall inside a word, a CRLF or a character of several bytes.
+            pieces.push_back(input.substr(0, input.size() / 2));
+            pieces.push_back(input.substr(input.size() / 2));
+            break;
+        case Delivery::LineFeedsApart:
+            for (size_t from = 0; from < input.size(); from += pieces.back().size()) {
+                const size_t lineFeed = input.find('\n', from);
+                // Without a further line feed the length is past the end, and substr takes the rest.
+                pieces.push_back(input.substr(from, lineFeed == from ? 1 : lineFeed - from));
+            }
+            break;
+        case Delivery::SingleBytes:
+            for (char c : input) pieces.push_back(std::string(1, c));
+            break;
+    }
+    return pieces;
+}
+
+// Gives the engine time to read one piece before the next is written. Where it is too short, two
+// pieces are read together: the test then checks less, but it does not fail.
+const std::chrono::milliseconds pieceGap{5};
+
+// Sends the input in pieces, the tail in one write with the last of them; false once a write fails.
+bool deliver(EngineProcess& run, const std::string& input, Delivery delivery, const std::string& tail = "") {
+    Lines pieces = cutInput(input, delivery);
+    if (pieces.empty()) pieces.emplace_back();
+    pieces.back() += tail;
+    bool first = true;
+    for (const std::string& piece : pieces) {
+        if (piece.empty()) continue;
+        // No gap between single bytes: a line of 10000 bytes would take nearly a minute.
+        if (!first && delivery != Delivery::SingleBytes) std::this_thread::sleep_for(pieceGap);
+        first = false;
+        if (!run.Send(piece)) return false;
+    }
+    return true;
+}
 
 // Runs the engine without arguments, in its default dialect, with a fresh process for each test.
 // Tests about how a run ends start further processes of their own; the fixture's engine then stays
@@ -96,18 +160,34 @@
         EXPECT_EQ(engine.ReadLine().value_or("<nothing>"), "readyok");
     }
 
+    // The next count lines that are no info lines, read while a search is running. A bestmove
+    // among them is a failure, and the list then stays short.
+    Lines readReplies(size_t count) {
+        Lines replies;
+        while (replies.size() < count) {
+            const auto line = engine.ReadLine();
+            if (!line.has_value() || isBestmove(*line)) {
+                ADD_FAILURE() << (line.has_value() ? "the search ended before the replies" : "no further line")
+                              << "; got " << Join(replies);
+                break;
+            }
+            if (line->rfind("info ", 0) != 0) replies.push_back(*line);
+        }
+        return replies;
+    }
+
     EngineProcess engine;
 };
 
 struct ExchangeCase {
     const char* name;
-    std::string input;  // raw bytes, sent in one write
+    std::string input;  // raw bytes, sent once in each Delivery
     Lines output;       // every stdout line the input brings
 };
 
 // Each input is followed by "position startpos" (which waits for any search that
 // was started by mistake) and an unknown marker command: the lines before the
-// marker's echo must be exactly the expected ones.
+// marker's echo must be exactly the expected ones, however the input is cut.
 TEST_F(UciEndToEnd, CommandTable) {
     const std::string longWord(10000, 'x');
     const std::string fill(4096 - 5, 'y');  // "word", the fill and the line feed make 4096 bytes
@@ -156,18 +236,21 @@
          {"readyok", "Unknown command: foo", "id name Kestrum", "id author Orvantel", "uciok"}},
     };
     int n = 0;
-    for (const auto& c : cases) {
-        // The number makes each marker unique, so an echo left over from one case cannot end the
-        // reading of another.
-        const std::string marker = "end-of-case-" + std::to_string(++n);
-        ASSERT_TRUE(engine.Send(c.input + "position startpos\n" + marker + "\n")) << c.name;
-        Lines got = engine.ReadUntil([&](const std::string& l) { return l == "Unknown command: " + marker; });
-        ASSERT_FALSE(got.empty()) << c.name;
-        // ASSERT rather than EXPECT: once a marker is missed, the replies are out of step and the
-        // later rows would be compared with the wrong output.
-        ASSERT_EQ(got.back(), "Unknown command: " + marker) << c.name;
-        got.pop_back();
-        EXPECT_EQ(got, c.output) << c.name;
+    for (const Delivery delivery : allDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        for (const auto& c : cases) {
+            // The number makes each marker unique, so an echo left over from one case cannot end
+            // the reading of another. It keeps counting from one delivery to the next.
+            const std::string marker = "end-of-case-" + std::to_string(++n);
+            ASSERT_TRUE(deliver(engine, c.input, delivery, "position startpos\n" + marker + "\n")) << c.name;
+            Lines got = engine.ReadUntil([&](const std::string& l) { return l == "Unknown command: " + marker; });
+            ASSERT_FALSE(got.empty()) << c.name;
+            // ASSERT rather than EXPECT: once a marker is missed, the replies are out of step and
+            // the later rows would be compared with the wrong output.
+            ASSERT_EQ(got.back(), "Unknown command: " + marker) << c.name;
+            got.pop_back();
+            EXPECT_EQ(got, c.output) << c.name;
+        }
     }
 }
 
@@ -187,35 +270,42 @@
         {"complete lines run, the tail does not", "isready\nuci", {"readyok"}},
         {"ends after a line feed", "isready\n", {"readyok"}},
     };
-    for (const auto& c : cases) {
-        // A process per row, since closing the input cannot be undone.
-        EngineProcess run;
-        run.Send(c.input);
-        run.CloseInput();
-        const auto status = run.WaitExit();
-        ASSERT_TRUE(status.has_value()) << c.name;
-        EXPECT_EQ(exitCode(*status), 0) << c.name;
-        EXPECT_EQ(run.RemainingLines(), c.output) << c.name;
-        EXPECT_EQ(run.PendingOutput(), "") << c.name;
-        run.DrainErrors();
-        // "EOF" in the log tells how the run ended. A "quit" that had been executed without its
-        // line feed would have left the log empty, as the next test shows.
-        EXPECT_EQ(run.ErrorLog(), Lines{"EOF"}) << c.name;
+    for (const Delivery delivery : allDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        for (const auto& c : cases) {
+            // A process per row and delivery, since closing the input cannot be undone.
+            EngineProcess run;
+            ASSERT_TRUE(deliver(run, c.input, delivery)) << c.name;
+            run.CloseInput();
+            const auto status = run.WaitExit();
+            ASSERT_TRUE(status.has_value()) << c.name;
+            EXPECT_EQ(exitCode(*status), 0) << c.name;
+            EXPECT_EQ(run.RemainingLines(), c.output) << c.name;
+            EXPECT_EQ(run.PendingOutput(), "") << c.name;
+            run.DrainErrors();
+            // "EOF" in the log tells how the run ended. A "quit" that had been executed without
+            // its line feed would have left the log empty, as the next test shows.
+            EXPECT_EQ(run.ErrorLog(), Lines{"EOF"}) << c.name;
+        }
     }
 }
 
 TEST_F(UciEndToEnd, QuitEndsAtOnceWithStatusZero) {
-    for (const char* line : {"quit\n", "quit now\n", "  quit\r\n"}) {
-        EngineProcess run;
-        // The "isready" before the quit must be answered and the one after it must not, so exactly
-        // one "readyok" is expected even though all three lines arrive in one write.
-        run.Send(std::string("isready\n") + line + "isready\n");
-        const auto status = run.WaitExit();
-        ASSERT_TRUE(status.has_value()) << line;
-        EXPECT_EQ(exitCode(*status), 0) << line;
-        EXPECT_EQ(run.RemainingLines(), Lines{"readyok"}) << line;
-        run.DrainErrors();
-        EXPECT_EQ(run.ErrorLog(), Lines{}) << line;
+    for (const Delivery delivery : allDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        for (const char* line : {"quit\n", "quit now\n", "  quit\r\n"}) {
+            EngineProcess run;
+            // The "isready" before the quit must be answered and the one after it must not, so
+            // exactly one "readyok" is expected. The second "isready" always shares a write with
+            // the line feed of the quit: a later write could find the engine gone.
+            ASSERT_TRUE(deliver(run, std::string("isready\n") + line, delivery, "isready\n")) << line;
+            const auto status = run.WaitExit();
+            ASSERT_TRUE(status.has_value()) << line;
+            EXPECT_EQ(exitCode(*status), 0) << line;
+            EXPECT_EQ(run.RemainingLines(), Lines{"readyok"}) << line;
+            run.DrainErrors();
+            EXPECT_EQ(run.ErrorLog(), Lines{}) << line;
+        }
     }
 }
 
@@ -247,6 +337,16 @@
     expectQuiet();
 }
 
+TEST_F(UciEndToEnd, SearchFollowsAPositionSentInPieces) {
+    for (const Delivery delivery : allDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        ASSERT_TRUE(deliver(engine, "position startpos moves e2e4\n" + go200ms + "\n", delivery));
+        // Black is to move after e2e4. Had the move been lost at a cut, White would answer.
+        expectLegal(awaitBestmove(), LegalMoveTexts(startFEN, {"e2e4"}));
+    }
+    expectQuiet();
+}
+
 TEST_F(UciEndToEnd, SmallOrNegativeBudgetsStillAnswer) {
     // A sixtieth of 0, -100 or 1 ms leaves less than a millisecond, so the search may be over
     // before its first depth is complete.
@@ -269,21 +369,15 @@
     engine.SendLine("position startpos");
     // Ten seconds leave ample room for the replies to arrive while the search is still running.
     engine.SendLine(go10s);
-    engine.SendLine("isready");
-    engine.SendLine("uci");
-    engine.SendLine("stop");
-    engine.SendLine("bogus");
-    Lines replies;
     // Five replies are due: one for "isready", three for "uci" and one for "bogus". Info lines may
     // fall between them and are skipped. Since "bogus" is answered with no bestmove before it, the
     // "stop" sent earlier has not ended the search.
-    while (replies.size() < 5) {
-        const auto line = engine.ReadLine();
-        ASSERT_TRUE(line.has_value());
-        ASSERT_FALSE(isBestmove(*line)) << "the search ended before the replies";
-        if (line->rfind("info ", 0) != 0) replies.push_back(*line);
-    }
-    EXPECT_EQ(replies, (Lines{"readyok", "id name Kestrum", "id author Orvantel", "uciok", "Unknown command: bogus"}));
+    const Lines expected = {"readyok", "id name Kestrum", "id author Orvantel", "uciok", "Unknown command: bogus"};
+    for (const Delivery delivery : allDeliveries) {
+        SCOPED_TRACE(deliveryName(delivery));
+        ASSERT_TRUE(deliver(engine, "isready\nuci\nstop\nbogus\n", delivery));
+        ASSERT_EQ(readReplies(expected.size()), expected);
+    }
     // "quit" cuts the search off: no bestmove, status 0.
     engine.SendLine("quit");
     const auto status = engine.WaitExit();
@@ -375,6 +469,22 @@
     // would fail its format check.
     expectLegal(awaitBestmove(), LegalMoveTexts(startFEN));
     EXPECT_EQ(engine.ReadLine().value_or("<nothing>"), "readyok");
+    expectQuiet();
+}
+
+// Half a command in the input neither holds up the running search nor gets lost.
+TEST_F(UciEndToEnd, LineLeftUnfinishedDuringASearchIsCompletedLater) {
+    engine.SendLine("position startpos");
+    engine.SendLine(go200ms);
+    ASSERT_TRUE(engine.Send("position startpos moves e2"));
+    // The unfinished line has no effect yet: the answer is a White move of the start position.
+    expectLegal(awaitBestmove(), LegalMoveTexts(startFEN));
+    ASSERT_TRUE(engine.Send("e4 e7e5 g1"));
+    std::this_thread::sleep_for(pieceGap);
+    ASSERT_TRUE(engine.SendLine("f3"));
+    engine.SendLine(go200ms);
+    // All three moves count, those cut in two by the writes included, so Black is to move.
+    expectLegal(awaitBestmove(), LegalMoveTexts(startFEN, {"e2e4", "e7e5", "g1f3"}));
     expectQuiet();
 }
 
